The demo scene's tests run from one instant only, noon on 24 October 2026, and they compare the reminder times with sums taken from the same clock. From that start the five-day reminder stays inside October, so no test shows what the reminders do when they run past the end of a month or a year. Let the scene tests start at other dates while the existing ones keep their present start. Cover a year end and the end of February in a leap year and in a common year, and check the reminders against written-out dates.

The fixture fixes its time in a member initialiser: clock is a FakeClock built from 24 October 2026 at 12:00. A test that wants another date has no way to ask for one before the scene exists, because SetUp builds the demo and fetches the hub before the test body runs. Moving the clock inside a test body would come after the build, and I do not want a case to depend on which step of start-up reads the time.

The two checks on fireTime are also relative. They expect Clock::UtcNowTicks() plus 8 * kHour for the first reminder and plus 5 * 24 * kHour for the second. Those are good checks of the distance, but both reminders stay in October. The first lands at 20:00 on the 24th and the second at 12:00 on the 29th, so neither crosses a month boundary.

What is missing is therefore a choice of start date in the fixture, plus a few starts where the calendar does something. The demo probably adds a plain number of ticks to the current time, in which case every date behaves alike. If somebody later works with day and month fields instead, the October start would still pass in many wrong versions, while a start near the end of February or December would not.

I give the fixture a constructor that takes the starting ticks and defaults to the present instant. GoogleTest creates a TEST_F fixture through its default constructor, and a constructor whose only parameter has a default serves as one. The existing tests therefore keep noon on 24 October without any change to how they are declared. The clock member is still declared before engine, so the chosen time is already current when the engine is made.

The alternative the code suggests is to call clock.SetUtcTicks in a derived SetUp before calling the base SetUp. It would work for the scene, since the build happens in the base SetUp, but the engine would already have been constructed under the old date. Passing the instant to the constructor avoids that two-stage state, and it makes the start a property of the fixture rather than a step that each derived fixture must remember to do in the right order.

For the new dates I use a value-parameterised fixture. Each case needs a fresh engine, data folder and scene, and GoogleTest gives each parameter its own fixture object, with SetUp and TearDown resetting the statics around it. A loop inside one test body would have to repeat that work by hand. GetParam is a static function and may be used in a fixture's constructor, so the derived fixture can hand the start straight to the base.

There are three starts, all at noon. From 29 December 2026 the five-day reminder must land on 3 January 2027. From 28 February 2028 it must land on 4 March, because 2028 has a 29 February. From 26 February 2027 it must land on 3 March, because that February ends on the 28th. Keeping noon means that the first reminder is always due at 20:00 on the starting day, so the cases differ only in their date.

The leap-year case shows the difference in values. Under the present lines the second reminder is only ever checked as 4,320,000,000,000 ticks after 24 October, which is 29 October at 12:00. Under the new lines the 2028 start must give 4 March 2028 at 12:00 for the second reminder and 28 February 2028 at 20:00 for the first. A version that forgot the leap day would give 5 March and fail.

I write the expected values with Clock::TicksFromDate rather than as the start plus some hours. A reader can check a date against a calendar, and the expectation no longer repeats the sum that the demo is supposed to do. A small helper in the fixture compares both reminders with such dates, and the October test calls it as well. Its relative checks stay where they are, because they state the 8 hours and the 5 days directly.

The helper asserts that there are four reminders before it indexes them. A fatal assertion in a helper returns only from that helper, so the dated test wraps the call in ASSERT_NO_FATAL_FAILURE before it looks at the third reminder. The dated test also asserts first that Clock::UtcNowTicks() equals the requested start. Otherwise a mistake in passing the parameter would show up as a confusing reminder failure rather than as what it is.

Start-up has to finish before the times are compared. The file's opening comment says that one frame leaves it unfinished and ten more must complete it, so the dated test runs eleven frames and asserts IsInitialized. I do not expect the date to affect start-up, because the hub measures its bound in seconds after Init and the fake clock moves only when a test moves it. The assertion would separate that kind of failure from a wrong reminder time.

Two smaller things follow. The parameter is a plain struct, which GoogleTest would print as raw bytes, including a pointer that can differ between runs, so I give it a PrintTo that writes its name and include ostream for that. The opening comment has to mention the default start and the dated cases. The Format test stays last, so the sentence that calls it the last test remains true.

@@ -3,13 +3,15 @@
  * it shows while the kit starts, what it shows once loaded, and which hub subscriptions it leaves
  * when destroyed. The fixture clears the statics, builds the scene and only then asks for the hub
  * instance. Tests step frames by hand, since one frame leaves start-up unfinished and ten more
- * must complete it. The last test needs neither scene nor hub and covers Format on malformed
- * patterns.
+ * must complete it. The clock starts at noon on 24 October 2026 unless a fixture passes another
+ * instant; the dated cases do so to carry the reminders past the end of a month or a year. The
+ * last test needs neither scene nor hub and covers Format on malformed patterns.
  */
 #include "services/SampleScene.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/AntiCheatUtils.h"
@@ -27,14 +29,19 @@
 namespace {
 
 constexpr int64_t kHour = 3600 * Clock::TicksPerSecond;
+// Where the clock starts when a fixture names no other instant.
+constexpr int64_t kDefaultStart = Clock::TicksFromDate(2026, 10, 24, 12, 0, 0);
 
 struct SampleSceneTest : ::testing::Test {
     test::QuietLog quiet;
     test::GameDataFolder data;
-    FakeClock clock{Clock::TicksFromDate(2026, 10, 24, 12, 0, 0)};
+    FakeClock clock;
     Engine engine;
     SampleScene* scene = nullptr;
     ZorvManager* hub = nullptr;
+
+    // The start is set here and not in a test body, since SetUp has built the scene by then.
+    explicit SampleSceneTest(int64_t startTicks = kDefaultStart) : clock{startTicks} {}
 
     void SetUp() override {
         // Statics outlive a single test, so they are reset before the build as well as in
@@ -46,6 +53,12 @@
         hub = ZorvManager::Instance();
     }
     void TearDown() override { GameStatics::ResetAll(); }
+    // Compares the two timed reminders with fixed instants, in UTC ticks.
+    void ExpectReminderTimes(int64_t inEightHours, int64_t inFiveDays) {
+        ASSERT_EQ(scene->notifications.size(), 4u);
+        EXPECT_EQ(scene->notifications[0].fireTime, inEightHours) << "the reminder due in 8 hours";
+        EXPECT_EQ(scene->notifications[1].fireTime, inFiveDays) << "the reminder due in 5 days";
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(1.0f / 60);
     }
@@ -73,6 +86,8 @@
     // a clock at 12:00 on 24 October, 8 hours gives 20:00 that evening.
     EXPECT_EQ(scene->notifications[0].fireTime, Clock::UtcNowTicks() + 8 * kHour);
     EXPECT_EQ(scene->notifications[1].fireTime, Clock::UtcNowTicks() + 5 * 24 * kHour);
+    // The same two times as dates.
+    ExpectReminderTimes(Clock::TicksFromDate(2026, 10, 24, 20, 0, 0), Clock::TicksFromDate(2026, 10, 29, 12, 0, 0));
     EXPECT_FALSE(scene->notifications[2].shouldSchedule);
     // Calls the handler directly, so the label must follow the argument and not the hub's own
     // state.
@@ -95,6 +110,43 @@
     EXPECT_TRUE(hub->IsInitialized());
 }
 
+// A start of the demo and the instants its two timed reminders must then carry. The expected ones
+// are written as dates, so they can be checked against a calendar.
+struct StartDate {
+    const char* name;
+    int64_t start;
+    int64_t inEightHours;
+    int64_t inFiveDays;
+
+    // Without this GoogleTest prints the bytes of the struct, the pointer included.
+    friend void PrintTo(const StartDate& date, std::ostream* os) { *os << date.name; }
+};
+
+constexpr StartDate kStartDates[] = {
+    {"YearEnd", Clock::TicksFromDate(2026, 12, 29, 12, 0, 0), Clock::TicksFromDate(2026, 12, 29, 20, 0, 0),
+     Clock::TicksFromDate(2027, 1, 3, 12, 0, 0)},
+    {"LeapFebruary", Clock::TicksFromDate(2028, 2, 28, 12, 0, 0), Clock::TicksFromDate(2028, 2, 28, 20, 0, 0),
+     Clock::TicksFromDate(2028, 3, 4, 12, 0, 0)},
+    {"CommonFebruary", Clock::TicksFromDate(2027, 2, 26, 12, 0, 0), Clock::TicksFromDate(2027, 2, 26, 20, 0, 0),
+     Clock::TicksFromDate(2027, 3, 3, 12, 0, 0)},
+};
+
+struct SampleSceneDateTest : SampleSceneTest, ::testing::WithParamInterface<StartDate> {
+    SampleSceneDateTest() : SampleSceneTest(GetParam().start) {}
+};
+
+TEST_P(SampleSceneDateTest, TheRemindersFallOnTheRightDates) {
+    ASSERT_EQ(Clock::UtcNowTicks(), GetParam().start);
+    Frames(11);
+    ASSERT_NE(hub, nullptr);
+    ASSERT_TRUE(hub->IsInitialized());
+    ASSERT_NO_FATAL_FAILURE(ExpectReminderTimes(GetParam().inEightHours, GetParam().inFiveDays));
+    EXPECT_FALSE(scene->notifications[2].shouldSchedule);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SampleSceneDateTest, ::testing::ValuesIn(kStartDates),
+                         [](const ::testing::TestParamInfo<StartDate>& info) { return std::string(info.param.name); });
+
 TEST(TranslatedFormats, ABrokenTranslationUsedAsAFormatShowsAsWrittenAndNeverThrows) {
     test::QuietLog quiet;
     // The patterns cover lone braces, an index past the arguments, an unknown format suffix, a
